The click on `chFora` that shows the family's promotional prices spells out every code band as its own branch, with the same label and price writes repeated five times. It also asks the database for the third and fourth price and the reference code, and nothing in the handler uses them. Please restructure it so that the match between code band, label and price fields can be read and changed in one place, and the query fetches only the columns the panel shows. The labels and prices shown must stay exactly as they are today for every code.

`chForaClick` reads the products that share the reference code in `lblCodigo` and spreads them over the promotional panel. The box `chFora` decides whether prices come from the `Quintelha` or the `Alvora` columns. Each row then goes through five branches on its code, and each branch writes the code to a label and the first price to a field. Only the 6000000 branch does more, because it also writes the second price to `eVlr602`. What differs between the branches is pure data, but it is buried in repeated statements, so a wrong label or field name in one branch is easy to miss.

The query has a related problem. It selects four price columns plus `Codigo_Referencia as CodRef`, yet the loop reads only `Codigo`, the first price and, in one band, the second. The names `p3` and `p4` are built solely to fill the statement. Someone reading the handler would reasonably look for the place where the third and fourth prices are shown, and there is none. I want the statement to name only `Codigo` and the two prices. The `:CodRef` parameter in the `Where` clause is a separate thing and stays, still bound from `inteiroDoTexto`.

For the bands I will use a small constant table local to this source file, holding the first code of each band, the label name and pointers to the `Ficha` members that receive the prices. Member pointers suit this better than field names as text: a mistyped member fails to compile, while a mistyped name would fail only when the handler runs. The labels are not members of `Ficha`, so they remain names passed to `w.ctl`, as they are now. The second price pointer is null except in the 6000000 band, which keeps that exception visible in the data. The table needs the full `Ficha` type, so I include its header directly.

I considered storing both ends of each band, which would mirror the present conditions. But the bands touch each other: 5999999 is followed by 6000000, and so on up to 9000000, whose branch has no upper limit. Storing only the first code and listing the bands from the highest down gives the same partition without an artificial maximum for the last one. The price is that the order of the table matters, so its comment has to say so. The loop stops at the first band whose first code is not above the product's code.

Take a row with code 6000123, first price 12.50 and second price 11.90. Today the 5000000 test fails, the 6000000 test succeeds, `Label90` gets "6000123", `eVlr60` gets 12.50 and `eVlr602` gets 11.90. With the table, the entries for 9000000, 8000000 and 7000000 are passed over because the code is lower, and the 6000000 entry makes the same three writes. A row with code 1000001 matches no branch today, and in the table it is below all five first codes, so it still writes nothing.

The edges deserve the same care. Code 4999999 must remain ignored, 5000000 and 5999999 must both land in `Label84`, and 12000000 must still go to `Label121`, because the last band stays open. When two rows fall in the same band, the later row still overwrites the earlier one, as each row is handled on its own in the order it arrives. A band without a row keeps whatever the panel already holds. I am leaving both of these behaviours alone, since changing them would alter what the user sees.

The handler is wired to the click of `chFora`, and its signature does not change. The only difference observable from outside is the shorter column list in the statement, which would matter to anything comparing the full SQL text; that is probably nobody, but it should be checked. A test should load a family with one product in each band, click the box both ways, and check all five labels and six prices. Rows at 4999999, 5999999 and 6000000 would pin down the limits, and one above 9999999 would cover the open end.

@@ -1,6 +1,7 @@
 // Out-of-state prices: their editability, the derivation from the 30-day price, and the family's
 // promotional prices shown from the normal or the out-of-state columns.
 #include "common/Textos.h"
+#include "pricing/Ficha.h"
 #include "pricing/MotorPrecos.h"
 #include "workbench/Workbench.h"
 
@@ -24,38 +25,46 @@
     f.vlrFora4.setValor(v * 5 / 100 + v);
 }
 
+namespace {
+
+// A band of family codes and where the promotional panel shows its product.
+struct FaixaPromocional {
+    long long primeiro; // first code; the band ends where the next higher one begins
+    const char* rotulo; // label of the product code
+    Campo Ficha::*preco1;
+    Campo Ficha::*preco2; // null when the panel shows only the first price
+};
+
+// From the highest band down: a code belongs to the first entry it reaches.
+constexpr FaixaPromocional faixasPromocionais[] = {
+    {9000000, "Label121", &Ficha::eVlr90, nullptr},
+    {8000000, "Label118", &Ficha::eVlr80, nullptr},
+    {7000000, "Label106", &Ficha::eVlr70, nullptr},
+    {6000000, "Label90", &Ficha::eVlr60, &Ficha::eVlr602},
+    {5000000, "Label84", &Ficha::eVlr50, nullptr},
+};
+
+} // namespace
+
 void MotorPrecos::chForaClick() {
     bool fora = w.ctl("chFora").marcado();
     const QString p1 = fora ? QStringLiteral("Quintelha1") : QStringLiteral("Alvora1");
     const QString p2 = fora ? QStringLiteral("Quintelha2") : QStringLiteral("Alvora2");
-    const QString p3 = fora ? QStringLiteral("Quintelha3") : QStringLiteral("Alvora3");
-    const QString p4 = fora ? QStringLiteral("Quintelha4") : QStringLiteral("Alvora4");
     // The reference code travels as a parameter, not inside the statement.
     Consulta& q = w.Qry_Geral;
-    q.LerConsulta(QStringLiteral("Select Codigo, Codigo_Referencia as CodRef, %1, %2, %3, %4 From Produtos "
+    q.LerConsulta(QStringLiteral("Select Codigo, %1, %2 From Produtos "
                                  "Where Codigo_Referencia = :CodRef")
-                      .arg(p1, p2, p3, p4),
+                      .arg(p1, p2),
                   {{QStringLiteral("CodRef"), inteiroDoTexto(w.ctl("lblCodigo").texto())}});
     Ficha& f = w.ficha;
     for (; !q.fim(); q.proxima()) {
         long long codigo = q.inteiro("Codigo");
-        QString texto = QString::number(codigo);
-        if (codigo >= 5000000 && codigo <= 5999999) {
-            w.ctl("Label84").setTexto(texto);
-            f.eVlr50.setValor(q.real(p1));
-        } else if (codigo >= 6000000 && codigo <= 6999999) {
-            w.ctl("Label90").setTexto(texto);
-            f.eVlr60.setValor(q.real(p1));
-            f.eVlr602.setValor(q.real(p2));
-        } else if (codigo >= 7000000 && codigo <= 7999999) {
-            w.ctl("Label106").setTexto(texto);
-            f.eVlr70.setValor(q.real(p1));
-        } else if (codigo >= 8000000 && codigo <= 8999999) {
-            w.ctl("Label118").setTexto(texto);
-            f.eVlr80.setValor(q.real(p1));
-        } else if (codigo >= 9000000) {
-            w.ctl("Label121").setTexto(texto);
-            f.eVlr90.setValor(q.real(p1));
+        for (const FaixaPromocional& faixa : faixasPromocionais) {
+            if (codigo < faixa.primeiro) continue;
+            w.ctl(faixa.rotulo).setTexto(QString::number(codigo));
+            (f.*faixa.preco1).setValor(q.real(p1));
+            if (faixa.preco2) (f.*faixa.preco2).setValor(q.real(p2));
+            break;
         }
     }
 }
